greetd takes its address, its idle limit and its greeting from the "greetd" group of the configuration file and from nowhere else. Running a second instance, or trying another port or greeting for a moment, therefore needs another copy of the file. Let the command line set them: -a ADDRESS, -g GREETING and -i SECONDS. A value given there should win over the file, also after SIGUSR1, and the file then need not have that item. Refuse an empty address and a limit that is not a positive whole number. Show the options in the usage text. Without them greetd should behave as it does now.

All three settings come from one place today. apply_settings() reads IDLE with file.intval(), and ADDRESS and GREETING with file.value(), always from the group "greetd". The constructor only hands a null logSpec and three texts to VrnAppShell and declares no option letters, so there is no way to say anything different for a single run. Two instances on one machine need two files that differ in perhaps one line, and those files can drift apart later.

The shell already has what is needed for options. appSetOpts() takes getopt-style letters and has to be called before the command line is parsed, which makes the constructor the right place. appParseArg() then receives each option that is not one of the shell's own. The shell uses h, D, C and L, so a, g and i are free. The second argument of appSetOpts() describes positional parameters. greetd has none to describe, and null would throw, so I pass an empty text.

The main question is where a given value lives. One could write it into the configuration, but VrnConfig has no function to set an item, and a reload replaces the content anyway. I therefore keep the values in the Greetd object and consult them inside apply_settings(). Since apply_settings() is probably also what runs after SIGUSR1, a value from the command line survives a reload without any further code. The file still governs whatever was not given.

For the two texts I use a map from item name to value, with a small function setting() that returns the given value or else falls back to file.value() with the same arguments as now. The map matters for the greeting: -g with an empty argument is a reasonable request for no greeting at all, and it has to differ from -g not being there. An empty string as the marker for "not given" would confuse the two. The fallback keeps mustExist true for ADDRESS and false for GREETING, so a missing ADDRESS without -a is still an error, while with -a the item is not looked up.

The idle limit is a number, and here 0 can serve as the marker, because apply_settings() already insists on idle > 0. I convert the argument once, when the option is parsed, with strtol(). The check demands that something was converted, that nothing follows the digits, and that the result lies between 1 and INT_MAX. The existing assertion in apply_settings() stays, since it still guards the value from the file. When -i is given, IDLE in the file is not read, so a faulty IDLE there does no harm to that instance.

Take a file with ADDRESS 7000, GREETING "Hello, " and no IDLE. Today apply_settings() always yields port 7000, the greeting "Hello, " and the default limit of 60, and a caller who sends "world" gets "Hello, world". An attempt to pass -a 7001 fails, because the letter is not declared. With the options in place, -a 7001 -g "Hi, " yields port 7001 and the answer "Hi, world", and the limit is still 60 because -i is absent. If the file's GREETING then changes to "Good day, " and SIGUSR1 arrives, this instance keeps "Hi, ", while one started without -g takes the new text.

For bad input, consider -i 90s. strtol() reads 90 and stops at the "s", so *end is not the terminating 0 and the assertion throws "Invalid -i (90s)". The arguments 0, -5 and an empty text fail the same check. An empty argument to -a throws "Option -a needs an address". Without that check the empty text would reach server.serve(), which probably refuses it too, but only after the process may have gone into the background with -D. Parsing happens before that step, so the mistake shows up earlier. The shell logs what appParseArg() throws and ends the start.

Everything that appParseArg() does not know goes on to VrnAppShell::appParseArg(), positional parameters included, so their treatment stays the shell's decision. An option given twice simply overwrites the earlier value, and the last one counts. The argument is never null for these three letters, because each is declared with a colon; that is why I dereference arg without a test.

The shell's usage text does not cover options of the application's own, so appUsage() is overridden: it calls the shell's version and then prints one line for each of the three to standard error. How well these lines align with the shell's own text still has to be checked by eye. The comment at the top of the file gets the new synopsis and a sentence on precedence, because its present synopsis would otherwise be incomplete.

A test should start greetd with a file that has no ADDRESS but with -a, and see that it serves the given address. It should give -g, change GREETING in the file, send SIGUSR1 and find the answer unchanged, then do the same without -g and find the new greeting. It should also cover -g with an empty text, which must return the caller's line as it is even when the file has a greeting. Finally, -i 0, -i 90s and an empty -a must each keep the server from starting.

@@ -1,22 +1,30 @@
 // Greets: answers each line that a caller sends.
 //
-//   greetd -C FILE -L log [-D DIRECTORY]
+//   greetd -C FILE -L log [-D DIRECTORY] [-a ADDRESS] [-g GREETING] [-i SECONDS]
 //
 // The file (greetd.conf) is read again on SIGUSR1. Ends on SIGTERM and SIGINT.
+// -a, -g and -i stand for ADDRESS, GREETING and IDLE in the file and win over them, also when the
+// file is read again.
 #include "line_server.h"
 
 #include <vornfc/vornfc.h>
 #include <vornsupport/support.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace vornfc;
 
 class Greetd : public VrnAppShell, VrnSignalHandler, VrnObserver {
  public:
-  Greetd() : VrnAppShell(nullptr, "greetd", "1.0", "Greets its callers") {}
+  Greetd() : VrnAppShell(nullptr, "greetd", "1.0", "Greets its callers") {
+    appSetOpts("a:g:i:", "");
+  }
 
   bool ended_as_told = false;
 
@@ -32,14 +40,20 @@
     return 0;
   }
 
+  // The text from the command line, or else the one in the file.
+  std::string setting(const VrnConfig& file, const char* item, bool must_exist) const {
+    const auto found = given.find(item);
+    return found != given.end() ? found->second : file.value("greetd", item, must_exist, 0);
+  }
+
   // Nothing changes unless everything is good.
   void apply_settings() {
     const VrnConfig& file = *appConfig()->config;
-    const int idle = file.intval("greetd", "IDLE", 60, 0);
+    const int idle = given_idle > 0 ? given_idle : file.intval("greetd", "IDLE", 60, 0);
     VrnAssertFull(idle > 0, "Invalid IDLE (%d)", idle);
-    server.serve(file.value("greetd", "ADDRESS", true, 0));
+    server.serve(setting(file, "ADDRESS", true));
     server.allow_idle(idle);
-    greeting = file.value("greetd", "GREETING", false, 0);
+    greeting = setting(file, "GREETING", false);
     vrnlog(3, "The greeting is '%s'", greeting.c_str());
   }
 
@@ -70,10 +84,42 @@
     appConfig()->notifyObservers();
   }
 
+  int appParseArg(int isSwitch, int opt, const char* arg) override {
+    if (isSwitch != 0 && opt == 'a') {
+      VrnAssertBasic(*arg != '\0', "Option -a needs an address");
+      given["ADDRESS"] = arg;
+      return 0;
+    }
+    if (isSwitch != 0 && opt == 'g') {
+      given["GREETING"] = arg;  // may be empty: no greeting
+      return 0;
+    }
+    if (isSwitch != 0 && opt == 'i') {
+      char* end = nullptr;
+      const long seconds = strtol(arg, &end, 10);
+      VrnAssertFull(end != arg && *end == '\0' && seconds > 0 && seconds <= INT_MAX,
+                    "Invalid -i (%s)", arg);
+      given_idle = static_cast<int>(seconds);
+      return 0;
+    }
+    return VrnAppShell::appParseArg(isSwitch, opt, arg);
+  }
+
+  void appUsage() const override {
+    VrnAppShell::appUsage();
+    fputs("  -a ADDRESS   serve PORT or HOST:PORT, whatever the file says\n", stderr);
+    fputs("  -g GREETING  greet with this text, whatever the file says\n", stderr);
+    fputs("  -i SECONDS   the idle limit, whatever the file says\n", stderr);
+  }
+
   void appTerminated() override {
     if (appConfig()) appConfig()->detach(this);
     server.shut_down();
   }
+
+  // From the command line.
+  std::map<std::string, std::string> given;  // by the name of the item
+  int given_idle = 0;                        // 0: not given
 
   std::string greeting;
   LineServer server{[this](const std::string& line) { return greeting + line; }};
